The table-driven test for Home and End checks the two keys only without Shift, and its Home cases start only on lines bounded by CR LF. Cover Home after a lone CR or LF, empty lines, and the selection left with and without Shift, so regressions there are caught.

The loop places the caret, presses `c.nKey` with no modifier and compares `GetCaretPosition()` with `c.nExpected`. That leaves two gaps. The End cases stop before a lone CR and a lone LF, but both Home cases use `ab\r\ncd`, so a line start after a single-character break is never checked. The selection is not looked at either, so a key that moved the caret correctly but left a wrong selection would pass.

The edit box treats CR LF, CR and LF alike as ends of a logical line, so the expected Home positions follow directly. In `ab\rcd` the break takes one character and the second line starts at 3; Home from 4 must give 3, and so must Home from 5 in `ab\ncd`. The first line of `ab\r\n` takes up positions 0 to 3, so Home on the empty line at 4 stays at 4. End at 4 in `ab\r\n\r\ncd` also stays, because the caret already stands before that line's own CR LF.

For Shift I prefer pressing the key a second time for every row over adding a modifier column to `Case`. The target position is the same either way, and the selection follows from `nCaret` and `nExpected`, so a column would only repeat rows. Home extends towards the start and End towards the end, so the key decides which value comes first in the pair, and no sorting helper is needed. The caret is set again before the second press so that the anchor is `nCaret`.

Take `ab\r\ncd` with the caret at 6 and Home. Today the only results checked are that the key is handled and caret 4. With the stronger loop the plain press must also leave the selection (4, 4), and Shift+Home must leave caret 4 with the selection (4, 6). Where the key moves nothing, both selections are empty at the caret. Since rows can share a text, a trace naming Home or End helps to tell failures apart. The handling of the keys itself does not need to change.

@@ -182,14 +182,29 @@
         {u"ab\ncd", 0, kVkEnd, 2},     // before a lone LF
         {u"ab\r\ncd", 6, kVkHome, 4},  // the start of the caret's line
         {u"ab\r\ncd", 2, kVkHome, 0},
+        {u"ab\rcd", 4, kVkHome, 3},        // after a lone CR
+        {u"ab\ncd", 5, kVkHome, 3},        // after a lone LF
+        {u"ab\r\n", 4, kVkHome, 4},        // an empty last line
+        {u"ab\r\n\r\ncd", 4, kVkEnd, 4},  // an empty line between two others
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string(c.pwszText, c.pwszText + std::char_traits<char16_t>::length(c.pwszText)));
+        SCOPED_TRACE(c.nKey == kVkHome ? "Home" : "End");
         auto edit = InputEdit(c.pwszText);
         edit->SetSelection(c.nCaret, c.nCaret);
         EXPECT_TRUE(edit->OnKeyDown(c.nKey, 0));
         EXPECT_EQ(edit->GetCaretPosition(), c.nExpected);
+        EXPECT_EQ(InputSelection(*edit), std::make_pair(c.nExpected, c.nExpected));
+        // With Shift the caret lands on the same place and the characters
+        // it passed are selected.
+        edit->SetSelection(c.nCaret, c.nCaret);
+        EXPECT_TRUE(edit->OnKeyDown(c.nKey, kEditTestShift));
+        EXPECT_EQ(edit->GetCaretPosition(), c.nExpected);
+        const std::pair<int32_t, int32_t> passed =
+            c.nKey == kVkHome ? std::make_pair(c.nExpected, c.nCaret)
+                              : std::make_pair(c.nCaret, c.nExpected);
+        EXPECT_EQ(InputSelection(*edit), passed);
     }
 }
 
